The Jaeger propagator reads a trace header whose separators are plain colons or colons URL-encoded once as "%3A". If a value that is already encoded gets encoded again on its way, the separators arrive as "%253A". The header is then treated as malformed, and the service starts a new trace instead of joining the caller's.

Extract should also accept separators encoded twice, with the final hex letter in either case, including headers whose ids are at full width. Headers that are readable today must give the same result, and deeper encodings remain malformed.

Extraction hands the trimmed header to `Parse`, which first checks the length, then calls `DecodeSeparators` to copy the header into a `std::string` with every "%3A" or "%3a" turned into ":", and then cuts that copy at its colons. The only escape that `DecodeSeparators` knows is a percent sign followed directly by "3A" or "3a". Any other escape is copied unchanged, as its own comment says.

A colon that is URL-encoded becomes "%3A". If that text is encoded once more, its percent sign becomes "%25" and the separator reads "%253A". This can happen when a sender encodes the value itself and a later layer encodes header values again without looking at them. The ids and flags are plain hex digits, which URL encoding leaves alone, so the separators are the only part of the header that changes.

Take the short header `1%253A2%253A0%253A1`. Under the present lines, `DecodeSeparators` sees '%' followed by '2', so it copies the character and moves on, and the decoded text equals the input. The loop in `Parse` then looks for the first colon and gets `npos` with `i` at 0. The condition `(i < 3) == (colon == npos)` holds, and `Parse` returns false.

There is a second obstacle, which only shows with wide ids. `kMaxHeaderSize` is 32 + 16 + 16 + 2 + 3 * 3, so 75 characters. A header with a 32-digit trace id, 16-digit span and parent ids, two flag digits and three "%253A" separators has 66 + 15, so 81 characters. It is turned away by the length check before any decoding starts. Teaching only the decoder about the new spelling would therefore fix short headers and leave the widest ones broken, so the cap has to grow together with it.

The smallest way to do this would be a second branch in `DecodeSeparators` for the five-character form. I prefer not to, because that function builds a copy of the header only so that `find(':')` can cut it afterwards. With three spellings, the useful question is how long the separator at a given position is. Once a function answers that, the fields can be cut straight out of the raw header and the intermediate string is no longer needed.

Calling `DecodeSeparators` twice is another option that the code suggests, but the function does not turn "%25" into "%", so a second pass would change nothing. Making it a general URL decoder would solve that, yet it would also accept encoded hex digits such as "%31" for "1", which are malformed today and which nobody needs. I want exactly one more spelling of the separator and no other new input.

So `SeparatorSizeAt` returns 1 for ":", 3 for "%3A", 5 for "%253A" and 0 where no separator starts. After the percent sign it skips one optional "25" and then requires "3A" or "3a". Because "25" is skipped at most once, a colon encoded three times, "%25253A", is not a separator and its header still fails. That keeps the longest spelling at a fixed five characters, which is what allows the length cap to remain a constant.

The bounds need some care, since `substr` throws when its start lies beyond the end of the view. The position passed in is always inside the text, so one past it is at most the size. The index moves on by two only after two characters have matched "25", so it cannot pass the size either. A truncated tail such as "%3" or "%253" yields a view that is too short to equal "3A", and the function returns 0.

`SplitFields` walks the header once, stores a field at each separator, and stops with false when a fourth separator appears. The rest of the header becomes the last field, and the function succeeds only if three separators came before it. This is the same rule as the present loop, where the first three fields must end at a colon and the fourth must contain none. An empty field is still handed on as an empty view, and the comment above the `ParseHex` calls already states that an empty field fails.

For `1%253A2%253A0%253A1` the new lines behave as follows. At position 1 the function skips "25", matches "3A" and returns 5, so the first field is "1" and the next one starts at position 6. The four fields come out as "1", "2", "0" and "1", which are a trace id of 1, a span id of 2, a zero parent and flags of 0x01. For `1%3A2%3A0%3A1` each separator has size 3 and the fields are the same four, exactly what the present lines produce after decoding.

Raising the cap from 75 to 81 does not let in overlong headers of the kinds readable now. With four fields at most 32, 16, 16 and 2 digits wide and separators of at most three characters, a well-formed header never exceeds 75 characters. One that does either has a field that is too wide, which `ParseHex` refuses, or the wrong number of fields. The work stays bounded as before, by a slightly larger constant.

The fields now point into the header value itself instead of a local string. The carrier interface promises that a value from `Get` stays valid until the carrier is next changed, and `Parse` only reads it, so this is safe. With the copy gone, nothing in the file needs `<string>` any more. I include `<cstddef>` and `<cstdint>` instead, for the `std::size_t` and `uint8_t` that the file uses directly.

Three comments would become false and have to follow: the summary at the top, which describes turning separators back into colons, the one above `kMaxHeaderSize`, and the arithmetic inside `Parse`. The public comment on `JaegerPropagator` says that "%3A" is read as ":", and that remains true, though it does not mention the new form. It still has to be checked that no existing test uses "%253A" as an example of a malformed header.

A test should pin down the short header above, the same header with "%253a", and a header that mixes ":", "%3A" and "%253A". It should also cover the 81-character header at full width, because that is the one that depends on the new cap. On the rejecting side, "%25253A" as a separator, a header ending in "%253", and headers with three or five fields in the twice-encoded spelling should leave the context unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a single trace header made of four colon-separated hex fields: trace id, span
- * id, parent span id and flags. Extract bounds the length, turns URL-encoded separators back into
- * colons, splits and parses the fields, and folds the sampled and debug bits into one sampled
- * flag. Inject writes the span's ids with a parent of 0 and flags of 00 or 01.
+ * id, parent span id and flags. Extract bounds the length, splits at colons that may be plain or
+ * URL-encoded once or twice, parses the fields, and folds the sampled and debug bits into one
+ * sampled flag. Inject writes the span's ids with a parent of 0 and flags of 00 or 01.
  */
 #include "nerivant/trace/propagation/jaeger_propagator.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "propagation_helpers.h"
 
@@ -20,58 +21,78 @@
 constexpr uint8_t kSampledBit = 0x01;
 constexpr uint8_t kDebugBit   = 0x02;
 
+constexpr std::size_t kFieldCount = 4;
+
+// The longest spelling of a separator: "%253A", a colon URL-encoded twice.
+constexpr std::size_t kMaxSeparatorSize = 5;
+
 // The longest readable header: every field at its widest and every
-// separator URL-encoded. Anything longer is malformed, which bounds the
-// work spent on hostile input.
-constexpr std::size_t kMaxHeaderSize = 32 + 16 + 16 + 2 + 3 * 3;
+// separator URL-encoded twice. Anything longer is malformed, which bounds
+// the work spent on hostile input.
+constexpr std::size_t kMaxHeaderSize = 32 + 16 + 16 + 2 + (kFieldCount - 1) * kMaxSeparatorSize;
 
-// Copies `header` with every "%3A" (either case) turned into ":".
-std::string DecodeSeparators(nostd::string_view header)
+// The size of the separator that starts at `pos`, which must be inside `text`: 1 for ":", 3 for
+// "%3A" and 5 for "%253A" (the letter in either case). 0 when no separator starts there.
+std::size_t SeparatorSizeAt(nostd::string_view text, std::size_t pos) noexcept
 {
-  std::string decoded;
-  decoded.reserve(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i)
+  if (text[pos] == ':')
   {
-    // The bound check keeps i + 1 and i + 2 inside the string. A "%3" at the very end, or any
-    // other escape, is copied unchanged.
-    if (header[i] == '%' && i + 2 < header.size() && header[i + 1] == '3' &&
-        (header[i + 2] == 'A' || header[i + 2] == 'a'))
+    return 1;
+  }
+  if (text[pos] != '%')
+  {
+    return 0;
+  }
+  // `code` never passes the end of `text`: it moves on only over characters that matched.
+  std::size_t code = pos + 1;
+  if (text.substr(code, 2) == "25")
+  {
+    code += 2;  // the percent sign was itself encoded
+  }
+  const nostd::string_view digits = text.substr(code, 2);
+  return digits == "3A" || digits == "3a" ? code + 2 - pos : 0;
+}
+
+// Cuts `header` at its separators. False when that gives fewer or more than kFieldCount fields.
+bool SplitFields(nostd::string_view header,
+                 nostd::span<nostd::string_view, kFieldCount> fields) noexcept
+{
+  std::size_t separators = 0;
+  std::size_t start      = 0;
+  std::size_t pos        = 0;
+  while (pos < header.size())
+  {
+    const std::size_t size = SeparatorSizeAt(header, pos);
+    if (size == 0)
     {
-      decoded += ':';
-      i += 2;
+      ++pos;
+      continue;
     }
-    else
+    if (separators == kFieldCount - 1)
     {
-      decoded += header[i];
+      return false;
     }
+    fields[separators++] = header.substr(start, pos - start);
+    pos += size;
+    start = pos;
   }
-  return decoded;
+  // The last field takes the rest of the header.
+  fields[separators] = header.substr(start);
+  return separators == kFieldCount - 1;
 }
 
 bool Parse(nostd::string_view header, TraceId &trace_id, SpanId &span_id, uint8_t &flags)
 {
-  // The cap applies to the raw, still-encoded header: 32 + 16 + 16 + 2 + 9 = 75 characters.
+  // The cap applies to the raw, still-encoded header: 32 + 16 + 16 + 2 + 15 = 81 characters.
   if (header.empty() || header.size() > kMaxHeaderSize)
   {
     return false;
   }
-  const std::string decoded = DecodeSeparators(header);
-  const nostd::string_view text(decoded);
-
-  nostd::string_view fields[4];
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  // The fields point into `header`; nothing is copied.
+  nostd::string_view fields[kFieldCount];
+  if (!SplitFields(header, fields))
   {
-    const auto colon = text.find(':', start);
-    // The first three fields must end at a colon and the fourth must contain none. So "t:s:p"
-    // fails at i = 2, and "t:s:p:f:x" fails at i = 3.
-    if ((i < 3) == (colon == nostd::string_view::npos))
-    {
-      return false;  // fewer or more than four fields
-    }
-    // The fourth field takes the rest of the text.
-    fields[i] = text.substr(start, i < 3 ? colon - start : nostd::string_view::npos);
-    start     = colon + 1;
+    return false;
   }
 
   uint8_t trace_bytes[TraceId::kSize];
